Building a table from a list of records with `recs` gets disproportionately slow as the records get wider. Each cell is looked up by key in its record and then placed by key in its row, so the work per row grows much faster than the number of columns. `rowsOf` already avoids this, because tables of 100,000 rows are common. Record tables should scale the same way, with work per row roughly proportional to its cells, and the table builders should share one way of laying out a row. The resulting tables must stay exactly the same: column order, dropped keys, nulls and cell values.

The two big table builders fill their rows in very different ways. `rowsOf` takes the underlying object of a row with `get_ref<Json::object_t&>()`, reserves room and calls `emplace_back` for each column, and its comment says why: the keys are unique, so no search per cell is needed, and 100,000 rows are common. `recs` produces the same kind of row, but for each column it calls `bq_core::findMember` on the record and then assigns through `row[c]`.

Both of those steps are searches by key. That `Json::object_t` has `reserve` and `emplace_back` tells me that an object is stored as a sequence of pairs in insertion order, not as a tree or a hash table. `row[c]` therefore has to compare `c` with the keys already in the row before it can append. `findMember` is defined elsewhere, but on such a container it is probably a linear scan too.

Take a record list with 40 columns where each record has the 40 keys in column order. For one row, `row[c]` compares against 0, 1, 2 and so on up to 39 existing keys, which is 780 comparisons. If `findMember` scans from the front, it adds 1 to 40 comparisons per cell, another 820. That is about 1,600 key comparisons for 40 cells, and doubling the width roughly quadruples the figure. On top of this, the column pass does a look-up in `dropped` and usually an insert attempt in `seen` for each member.

The `row[c]` half is easy to remove, because `rowsOf` already shows how. I move its filling code into a small template, `rowOf`, which takes the column names and a callable that returns the cell for a column index. `rowsOf` then passes a lambda with the same expression it evaluates now, including the null for a list that is too short, so its rows do not change. The comment about unique keys moves along, since it becomes a condition on whoever calls `rowOf`.

The `findMember` half needs a different approach. Instead of asking each record for each column, I walk the members of the record once and ask which column each member belongs to. That needs a map from key to column index, which the new `RecordColumns` class holds in an `std::unordered_map`. Dropped keys go into the same map with the marker `kDropped`, so one look-up answers both whether the key is dropped and whether it has been seen.

Hashing each key of each record would already be linear, but it can be cheaper still. Records in one answer probably come from the same code and carry the same keys in the same order. `RecordColumns` therefore remembers which key last stood at each position. When the key at position `k` equals the remembered one, a single string comparison yields the column, and the hash table is consulted only when the guess is wrong. For the 40-column example, that is one comparison per member in each of the two passes after the first record, so 80 per row in place of roughly 1,600.

The remembered positions are pointers to entries of the unordered map. This is safe when the map grows, because rehashing an `std::unordered_map` does not move its elements. Copying the class would leave the copy pointing into the source's map, so I delete the copy constructor and copy assignment.

I keep two passes over the records. A row must list the columns in order of first sight and hold a null for each missing key, and a later record can still bring a new column, so no row can be completed before the last record has been read. A single pass that patched earlier rows afterwards would be harder to follow. Storing the column index of each member between the passes would save the second round of comparisons, but it costs memory proportional to the whole answer, and one comparison per member is cheap enough.

In the second pass, a vector `cells` holds one pointer per column and is reset to null for each record. Walking the record sets the pointers of the columns it has, and then `rowOf` goes through the columns in order, calling `flat` with `true` for a set pointer and giving `Json()` for an unset one. Cells are thus still converted row by row and in column order. If `writeJson` throws for some value, it is therefore reached at the same cell as today.

A small input shows that the outcome is the same. Take the records `[{"a": 1, "b": 2}, {"c": 3, "a": 4}, 7]` with `b` dropped. The present code collects the columns `a` and `c`, and gives the rows `a = 1, c = null`, then `a = 4, c = 3`, then two nulls for the number 7, which `obj` turns into an empty object. With `RecordColumns`, `a` gets column 0, `b` maps to `kDropped` and `c` gets column 1. The second record sets both pointers even though its keys come in a different order, and the third sets none, so the three rows are identical.

Records with optional keys are worth checking against the guess. Suppose that one record has `a, b, c` and the next has only `a, c`. At position 1 the remembered key is `b`, so `c` goes through the hash table and replaces it. When a full record follows, `b` misses at position 1 and is looked up, while `c` at position 2 is still remembered from before. A wrong guess costs a hash look-up and never gives a wrong column, because the key itself is always compared.

`walk` has no scaling problem, as its rows have just two cells, but it writes the names `field` and `value` a second time after `kv` has set them as columns. I let it take the `TableBlock` and build its rows with `rowOf` from `t.columns`, so the column names are stated once and the row layout lives in one place. The prefix handling, the descent into inner maps and the call of `flat` with `false` stay as they are.

The includes change slightly: `<set>` was needed for the two sets in `recs`, and `<unordered_map>` takes its place. The description at the top of the file should also mention that rows are laid out with `rowOf`, because the next person to write a table builder ought to find it there. No signature that a caller uses is affected, since `walk` is local to the file.

A test should pin the results rather than the time, as a timing check would be fragile. The useful case is a record list with reordered keys, an optional key that goes missing and returns, a key that first appears in the last record, a dropped key and an entry that is no map. It should check the order of `columns`, the order of members within each row and the nulls. One list and one map as cell values should confirm that both still arrive as JSON text, and a short nested map through `kv` covers the shared row layout there.

@@ -2,12 +2,13 @@
  * Turns a service answer held as JSON into numbers, text, point lists and TableBlock tables,
  * tolerating values of the wrong type. Most reads go through obj and arr, which swap such a value
  * for a shared empty one, so the loops after them run zero times. The table builders pass their
- * cells through flat, and shownPart cuts a finished table down for display.
+ * cells through flat and lay out each row with rowOf, and shownPart cuts a finished table down for
+ * display.
  */
 #include <bq_console/answer_readers.h>
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 #include <bq_core/json_member.h>
 
@@ -18,6 +19,53 @@
 // refers to the argument itself, which the caller has to keep alive.
 const Json kEmptyObject = Json::object();
 const Json kEmptyArray = Json::array();
+
+// Builds one table row, with cellAt(c) as the value of column c. The columns must be unique: the
+// row is filled in place, without a search per cell (100,000 rows are common).
+template <typename CellAt>
+Json rowOf(const std::vector<std::string>& columns, CellAt cellAt) {
+    Json row = Json::object();
+    auto& members = row.get_ref<Json::object_t&>();
+    members.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) members.emplace_back(columns[c], cellAt(c));
+    return row;
+}
+
+// Gives each key met in a list of records its column, numbered in the order of first sight. The
+// records of one answer mostly carry the same keys in the same order, so the key last seen at the
+// same position is tried first, and only a miss goes to the hash table.
+class RecordColumns {
+public:
+    static constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
+
+    explicit RecordColumns(const std::vector<std::string>& drop) {
+        for (const std::string& key : drop) slots_.emplace(key, kDropped);
+    }
+    // layout_ points into slots_, so a copy would refer to the entries of its source.
+    RecordColumns(const RecordColumns&) = delete;
+    RecordColumns& operator=(const RecordColumns&) = delete;
+
+    // The column of the key at position k of its record, or kDropped. A new key gets the next
+    // column. The positions of a record must be asked for in order, from 0.
+    std::size_t columnOf(const std::string& key, std::size_t k) {
+        if (k < layout_.size() && layout_[k]->first == key) return layout_[k]->second;
+        const auto [it, added] = slots_.try_emplace(key, names_.size());
+        if (added) names_.push_back(key);
+        if (k < layout_.size())
+            layout_[k] = &*it;
+        else
+            layout_.push_back(&*it);
+        return it->second;
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::unordered_map<std::string, std::size_t> slots_;
+    std::vector<std::string> names_;
+    // The entry last seen at each position. Entries of an unordered_map stay put when it grows.
+    std::vector<const std::pair<const std::string, std::size_t>*> layout_;
+};
 
 // With maps false a map passes through as it is: rowsOf keeps it as the cell's value, and walk has
 // already descended into it.
@@ -92,14 +140,10 @@
     }
     t.rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The columns are an object's keys, so unique: each row is filled in
-        // place, without a search per cell (100,000 rows are common).
-        Json row = Json::object();
-        auto& members = row.get_ref<Json::object_t&>();
-        members.reserve(lists.size());
-        for (std::size_t c = 0; c < lists.size(); ++c)
-            members.emplace_back(t.columns[c], i < lists[c]->size() ? flat((*lists[c])[i], false) : Json());
-        t.rows.push_back(std::move(row));
+        // The columns are an object's keys, so unique, as rowOf needs them.
+        t.rows.push_back(rowOf(t.columns, [&](std::size_t c) {
+            return i < lists[c]->size() ? flat((*lists[c])[i], false) : Json();
+        }));
     }
     return t;
 }
@@ -107,38 +151,48 @@
 TableBlock recs(const Json& records, const std::vector<std::string>& drop, std::optional<std::string> title) {
     TableBlock t;
     t.title = std::move(title);
-    const std::set<std::string> dropped(drop.begin(), drop.end());
+    const Json& list = arr(records);
     // Columns need a full pass before the rows, as a later record can bring a new key; they keep
     // the order of first sight. A record that is no map still gives a row, of nulls.
-    std::set<std::string> seen;
-    for (const Json& r : arr(records))
-        for (auto it = obj(r).begin(); it != obj(r).end(); ++it)
-            if (!dropped.count(it.key()) && seen.insert(it.key()).second) t.columns.push_back(it.key());
-    for (const Json& r : arr(records)) {
-        Json row = Json::object();
+    RecordColumns known(drop);
+    for (const Json& r : list) {
         const Json& m = obj(r);
-        for (const std::string& c : t.columns) {
-            const Json* v = bq_core::findMember(m, c);
-            row[c] = v ? flat(*v, true) : Json();
-        }
-        t.rows.push_back(std::move(row));
+        std::size_t k = 0;
+        for (auto it = m.begin(); it != m.end(); ++it) known.columnOf(it.key(), k++);
+    }
+    t.columns = known.names();
+    t.rows.reserve(list.size());
+    // For each column the current record's value, or nullptr where the record lacks the key. One
+    // walk over the record's members fills it, so no column has to be searched for.
+    std::vector<const Json*> cells;
+    for (const Json& r : list) {
+        cells.assign(t.columns.size(), nullptr);
+        const Json& m = obj(r);
+        std::size_t k = 0;
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            const std::size_t c = known.columnOf(it.key(), k++);
+            if (c != RecordColumns::kDropped) cells[c] = &it.value();
+        }
+        t.rows.push_back(rowOf(t.columns, [&](std::size_t c) {
+            return cells[c] ? flat(*cells[c], true) : Json();
+        }));
     }
     return t;
 }
 
 namespace {
-void walk(const Json& m, const std::string& prefix, std::vector<Json>& rows) {
+// Expects the two columns that kv sets: the field's name, then its value.
+void walk(const Json& m, const std::string& prefix, TableBlock& t) {
     for (auto it = m.begin(); it != m.end(); ++it) {
         if (it.value().is_object()) {
             // {"a": {"b": 1}} becomes the field "a.b" with value 1; an empty inner map leaves no
             // row.
-            walk(it.value(), prefix + it.key() + ".", rows);
+            walk(it.value(), prefix + it.key() + ".", t);
             continue;
         }
-        Json row = Json::object();
-        row["field"] = prefix + it.key();
-        row["value"] = flat(it.value(), false);
-        rows.push_back(std::move(row));
+        t.rows.push_back(rowOf(t.columns, [&](std::size_t c) {
+            return c == 0 ? Json(prefix + it.key()) : flat(it.value(), false);
+        }));
     }
 }
 }  // namespace
@@ -147,7 +201,7 @@
     TableBlock t;
     t.title = std::move(title);
     t.columns = {"field", "value"};
-    walk(obj(value), "", t.rows);
+    walk(obj(value), "", t);
     return t;
 }
 
